The index mismatch tests show only that a run fails when the index or the reference does not belong to the file. They never show that the same inputs work once the named cause is put right, so a fixture that fails for some other reason could go unnoticed.

Please also cover the way out. After the index is rebuilt, the same run should end with status 0 and no error line, for the recompressed BAM, the BAM with an index of other contigs, the recompressed VCF and the resliced CRAM. A CRAM read with its own reference should succeed too.

The header comment of these tests promises that a run whose index or reference is not the one of the file ends with a non-zero status, naming both files and the likely cause. That is one half of a diagnosis. The other half is that the cause it names is the real one, and the direct way to show this is to remove the cause and watch the same run succeed. The present lines do not do that for an index.

The first loop shows the limit. For each case it compares r.status with s.status, matches the first error line against s.message, and checks that out does not exist. Then it moves on to the next case. A recompressed BAM that the executable could not read with any index at all would satisfy these checks just as well, provided that the wording of the first error line were the same.

The recompressed BAM is a good example. Today its setup returns the arguments for chr1:20000-22000 and a message saying that some offset is not the start of a block, and the status keeps its default of 255. The loop sees 255 and the message, and the case is over. With the new lines the setup also returns the path of the BAM in stale. After the same three checks, the loop rebuilds the .bai with samtools index and repeats the run with unchanged arguments, now expecting status 0 and an empty error line.

The recompressed VCF follows the same course with different values. Its first run still has to end with status 1 and the block message about the .tbi. Then tabix writes a new .tbi over the old one, and the second run has to end with 0. The -f option matters here, because a .tbi already lies beside the file and tabix may otherwise decline to replace it.

I put the path in Inputs as a last member with an empty default. The setups that do not name a file keep compiling and behaving as they do, since aggregate initialization fills the missing member. A setup that leaves status at its default today and wants to name a file has to write 255 explicitly; in fact only the recompressed BAM is in that position, because the other two setups I touch already pass 1.

An alternative is a separate test that builds the stale files again and only checks the rebuilt state. I prefer to stay in the same loop, because the value lies in using the very same bytes and the very same arguments before and after. If a separate test drifted from the first, a success there would say little about the failure here. I also do not rebuild for every case blindly: a data file that has been cut is damaged, and a new index is not the remedy for that.

The rebuild itself needs a check of its own. If the tool wrote its index under another name, or if the fixture's index had been right all along, the second run would tell a confusing story. So rebuildIndex reads the index before and after and requires the bytes to differ. I use EXPECT_TRUE with a comparison instead of EXPECT_NE, because gtest would otherwise print two binary files into the log on a failure.

The choice of tool follows from the file name. A name ending in .vcf.gz takes tabix and a .tbi, one ending in .cram has a .crai, and everything else has a .bai, with samtools index writing both of the latter. These are the names under which the stale indexes are put in place, so the new index lands exactly where the old one was. endsWith is already available from the run support header, so nothing new has to be included.

One side effect needs care. The first loop uses the same out.txt for all its cases and asserts that it is absent after each failing run. A successful second run probably writes that file, and the next case would then fail for a reason that has nothing to do with it. expectRunsOnceRebuilt therefore unlinks the last argument, which is the output path, after its checks. If the file is not there, the unlink does nothing that matters.

In the CRAM test, the loop already unlinks out.txt at the end of each pass. There I add a single call after the loop instead of another member in the case table, because one stale .crai does not justify a new column. The call repeats the interval chr2:100000-102000, on which the stale .crai makes the run fail, so it reads the region that was refused. The index it replaces is the one copied from the CRAM with larger slices, which the earlier failing run leaves probably untouched.

The reference side has a gap of the same kind. The case with the altered reference expects 255 for chr1:1000-3000, but that interval is not read in this table with the reference that the CRAM was written against. I add that as the first case, with status 0 and an empty message. If the CRAM or its index were faulty in itself, this case would fail first and point at the fixture, and the failure with the other reference would no longer look like proof of the MD5 check.

I deliberately keep the new expectations modest. They require status 0 and no line beginning with the error prefix, and they do not compare the contents of the output, because an output may well carry the command line or the input's name. That the run with the rebuilt .tbi succeeds from end to end is an inference from the fixture being a well-formed VCF, so it is the first thing to confirm when the tests run. A trace naming the rebuilt file tells a failure of the second run from one of the first.

@@ -2,8 +2,10 @@
 // executable: the run ends with a non-zero status naming both files and
 // the likely cause (a stale index, another reference), never as a damaged
 // data file, and leaves no output; a data file damaged after it was indexed
-// is still worded as damage of the data file. Fixtures are made from the
-// simulated BAM with samtools, bgzip and tabix.
+// is still worded as damage of the data file. Once a stale index is rebuilt,
+// or the reference is the one the file was written against, the same run ends
+// with status 0. Fixtures are made from the simulated BAM with samtools, bgzip
+// and tabix.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,7 +85,36 @@
     std::vector<std::string> args;  // before the output
     std::string message;            // the first error line, a regular expression
     int status = 255;
+    std::string stale = "";  // the file whose index is rebuilt afterwards, "" for none
 };
+
+// Rebuilds the index beside `data` (a BAM, a CRAM or a bgzipped VCF) over
+// the stale one, with the command a user would run. The new index has to
+// differ from the old one: otherwise the fixture was not stale, or the tool
+// wrote somewhere else.
+void rebuildIndex(const std::string& data) {
+    const bool vcf = endsWith(data, ".vcf.gz");
+    const std::string index = data + (vcf ? ".tbi" : endsWith(data, ".cram") ? ".crai" : ".bai");
+    const std::string before = readFile(index);
+    if (vcf)
+        runOk({"tabix", "-f", "-p", "vcf", data});
+    else
+        runOk({"samtools", "index", data});
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(readFile(index) != before) << index << " is the same after the rebuild";
+}
+
+// The run with `args` (the output last), which the stale index of `data` made
+// fail, succeeds once that index is rebuilt: the index was the cause, not the
+// data. The output is removed again, since a later case may expect none.
+void expectRunsOnceRebuilt(const std::string& data, const std::vector<std::string>& args) {
+    SCOPED_TRACE("with the index of " + data + " rebuilt");
+    rebuildIndex(data);
+    const CommandResult r = runOlvex(args, {}, olvexBin());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(errorLine(r.err), "") << r.err;
+    unlink(args.back().c_str());
+}
 
 }  // namespace
 
@@ -111,7 +142,8 @@
              runOk({"samtools", "view", "-b", "--output-fmt-option", "level=0", "-o", bam, simBam()});
              writeFile(bam + ".bai", readFile(simBam() + ".bai"));
              return Inputs{depth(bam, "chr1:20000-22000"),
-                           mismatchMessage(bam + ".bai", bam, R"(offset \d+ is not the start of a block)")};
+                           mismatchMessage(bam + ".bai", bam, R"(offset \d+ is not the start of a block)"), 255,
+                           bam};
          }},
         {"complete BAM shorter than what its index points at",
          [&] {
@@ -131,7 +163,8 @@
              writeFile(bam + ".bai", readFile(dir.file("one.bam.bai")));
              return Inputs{
                  depth(bam, "chr1:20000-22000"),
-                 mismatchMessage(bam + ".bai", bam, literal("the index lists 1 contigs, the file's header 3")), 1};
+                 mismatchMessage(bam + ".bai", bam, literal("the index lists 1 contigs, the file's header 3")), 1,
+                 bam};
          }},
         {"BAM cut after it was indexed: damage",
          [&] {
@@ -151,7 +184,7 @@
              runOk({"sh", "-c", "bgzip -d -c '" + known + "' | bgzip -l 0 -c > '" + vcf + "'"});
              writeFile(vcf + ".tbi", readFile(known + ".tbi"));
              return Inputs{recal(vcf), mismatchMessage(vcf + ".tbi", vcf, R"(offset \d+ is not the start of a block)"),
-                           1};
+                           1, vcf};
          }},
         {"bgzipped VCF cut after it was indexed: damage",
          [&] {
@@ -177,6 +210,8 @@
         EXPECT_TRUE(std::regex_match(errorLine(r.err), std::regex(s.message))) << "expected: " << s.message << "\n"
                                                                                << r.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0);
+        // The same bytes and arguments, with an index that matches.
+        if (!s.stale.empty()) expectRunsOnceRebuilt(s.stale, args);
     }
 }
 
@@ -219,6 +254,11 @@
         int status;
         std::string message;  // the first error line, a regular expression; "" for none
     } cases[] = {
+        // The control of the next case: the CRAM itself reads there.
+        {"the reference it was written against",
+         {"-r", ref, "-i", cram, "--interval", "chr1:1000-3000"},
+         0,
+         ""},
         {"another reference",
          {"-r", alt, "-i", cram, "--interval", "chr1:1000-3000"},
          255,
@@ -256,6 +296,10 @@
         }
         unlink(out.c_str());
     }
+
+    // The interval the stale .crai made fail, with the CRAM's own index.
+    expectRunsOnceRebuilt(resliced, {"-r", ref, "-i", resliced, "--interval", "chr2:100000-102000", "--algo",
+                                     "Depthgauge", dir.file("out.txt")});
 }
 
 }  // namespace IndexMismatchRun_test
